When a write to the host's reply file fails, the host can be misled. A line that was only partly written stays in the file, so the next reply runs on from the fragment. A save whose path could not be written is still answered with "Success". A receiver of signalWriteFailed that ends the hand-off itself causes a second answer. In addition, signalWriteFailed stays silent for a later hand-off once an earlier one has failed.

A failed line should leave no fragment behind, "Success" should only follow a written path, with "Cancel" sent otherwise, each hand-off should be answered once, and signalWriteFailed should report each hand-off's first failure.

The host learns the outcome of a hand-off from lines in a file, so each line has to be whole and the last word has to be true. The present code detects a failed write carefully: the write, the flush and the close are all checked. What it does not do is deal with the consequences of such a failure, either in the file or in the replies that follow. I want to fix those consequences without changing the reply words or how they are written when everything works.

The first problem is in appendLine. A full disk or the file-size limit can let some bytes through before the error comes. The function then returns false, but those bytes stay in the file without a newline. The file is opened in append mode, so the next successful call continues directly after the fragment.

Take a file holding "12:00:00" and its newline, which is 9 bytes, with room for 4 more. The heartbeat "12:00:01" leaves "12:0" behind and fails. If space becomes free and the next reply is "Cancel", the file now ends in "12:0Cancel". A host looking for a line that says "Cancel" probably never finds one and keeps waiting. With the change, the file is back at 9 bytes after the failed heartbeat, and "Cancel" stands on its own line.

The remedy is to note the size after opening and cut the file back to it when the line was not written completely. One alternative is to start the next reply with a newline if the file does not end in one. That needs read access to a file opened for writing only, and it still leaves a meaningless fragment as a line of its own. Cutting back restores what the host had before, which makes a false result mean that the line is not there.

The cut has to come after close. While the QFile is open it may still hold unwritten bytes in its buffer, and close tries to flush them once more, so cutting earlier could be undone. I also use the static QFile::resize with the path instead of the member function on the same object. The error text is taken from file.errorString() afterwards, and a resize through that object would overwrite the reason for the failed write.

The helper only acts when the file is longer than the noted size. If nothing was written, there is nothing to cut. If the host has emptied the file in the meantime, a plain resize would extend it with zero bytes, which would be worse than the fragment. A device such as /dev/full reports size 0 before and after, so it is left alone. I assume that the host only reads this file. If it also appended to it, a cut could take its bytes too, but an append-only reply file makes that unlikely.

The second problem is in stop. For a successful end it appends the saved path, ignores the result, and then appends "Success" regardless. Cutting back makes this more pressing. Suppose 10 bytes are free and the path is "/tmp/picture.tif", 17 bytes with its newline. Today "/tmp/pictu" fills the space and "Success" fails as well, unless room appears in between, in which case the file ends in "/tmp/pictuSuccess". With the fragment removed, the 8 bytes of "Success" and its newline would fit, and the host would be told of a success without a path.

So the answer has to depend on whether the path was written. If append returns false for it, I write "Cancel", which takes 7 bytes and fits in the example. Writing no answer at all would be the other choice, but a host that waits for a verdict would then be left waiting. "Cancel" is a word it already handles, and it does not claim that a file is ready. When savedPath is unset, an empty line is still written before "Success", as today.

The third problem is the order in stop. active_ becomes false only after the last append, while append can emit signalWriteFailed. A receiver that reacts by calling stop(false) passes the active_ check, writes "Cancel", and returns into the outer call, which then writes "Success". Clearing active_ before the first append makes the nested call return at once. I still call savedPath before that, so the callback sees the same state as now. Whether a receiver of the signal reads the active state still has to be checked.

slotReimportFailed repeats the same steps as stop with false: check active_, kill the timer, append "Cancel", clear active_. It has the same ordering weakness, so I let it call stop(false) rather than correct the order twice. The plug-in's manager calls stop(true) after a save, and that call keeps its signature and its meaning.

The last gap is on the user's side. append emits signalWriteFailed only while writeError_ is empty, which keeps a failing heartbeat from signalling again and again. However, once stop has ended one hand-off, handleArguments can start another with a different file, and the old writeError_ silences its failures. Clearing it where a hand-off begins or is refused keeps the signal to one per hand-off. Clearing it after every successful write would be simpler, but an unreliable disk could then signal repeatedly within one session.

Tests should cover the file after a partial write under a file-size limit: the content equals what it was before, and the error text still names the write failure. Another test should give stop(true) too little room for the path but enough for "Cancel", and expect "Cancel" and no "Success". A third should connect signalWriteFailed to stop(false) and expect a single answer. A fourth should run two hand-offs on unwritable paths with one communicator and expect two signals.

@@ -9,8 +9,22 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 #include <QTimerEvent>
+
+namespace {
+
+/// Cuts the file back to `size` bytes when a failed write has left a part of its line there: the
+/// next line would run on from that part, and the host could read neither. Never makes the file
+/// longer. Whether the cut worked is not told: the write has failed either way.
+void takeBackPartOfLine(const QString& path, qint64 size)
+{
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
+
+} // namespace
 
 LRCommunicator::LRCommunicator(QObject* parent)
     : QObject(parent)
@@ -32,9 +46,14 @@
         // UTF-8; the saved path of a name that is no valid UTF-8 goes back with the bytes the system
         // gave, so that the host finds the file it names.
         const QByteArray bytes = fileNameBytes(text) + '\n';
+        const qint64 sizeBefore = file.size();
         written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
         written = written && file.error() == QFileDevice::NoError;
+        // Only after the close, which tries once more to write what is left in the buffer; and by
+        // the path, so that `file` keeps the error of the write.
+        if (!written)
+            takeBackPartOfLine(path, sizeBefore);
     }
     if (!written && error != nullptr)
         *error = tr("Can't write to %1: %2").arg(path, file.errorString());
@@ -55,6 +74,7 @@
         qWarning().noquote() << line;
         qel::utils::logger::log(line.toStdString());
     }
+    // Signalled once for each hand-off: the next one begins with no error.
     if (writeError_.isEmpty()) {
         writeError_ = error;
         emit signalWriteFailed(error);
@@ -69,6 +89,7 @@
         return false;
     path_ = argumentManager_->value(QStringLiteral("Communicator File")).toString();
     if (path_ != QLatin1String("false")) {
+        writeError_.clear();
         timerId_ = startTimer(k_heartbeat_ms);
         active_ = true;
         // The handlers before this one opened or merged the host's images: with nothing to edit
@@ -87,8 +108,10 @@
     if (active_ || argumentManager_ == nullptr)
         return;
     path_ = argumentManager_->value(QStringLiteral("Communicator File")).toString();
-    if (path_ != QLatin1String("false"))
+    if (path_ != QLatin1String("false")) {
+        writeError_.clear();
         append(QStringLiteral("Cancel"));
+    }
 }
 
 void LRCommunicator::timerEvent(QTimerEvent* event)
@@ -103,18 +126,17 @@
         return;
     killTimer(timerId_);
     timerId_ = 0;
-    if (success)
-        append(savedPath ? savedPath() : QString());
-    append(success ? QStringLiteral("Success") : QStringLiteral("Cancel"));
+    const QString saved = success && savedPath ? savedPath() : QString();
+    // Ended before the answer is written: a receiver of signalWriteFailed may call stop() itself,
+    // and the host is to get one answer, not two.
     active_ = false;
+    // "Success" is about the path on the line before it. When that line could not be written the
+    // host has no file to take, and a shorter "Success" might still find room.
+    const bool pathWritten = success && append(saved);
+    append(pathWritten ? QStringLiteral("Success") : QStringLiteral("Cancel"));
 }
 
 void LRCommunicator::slotReimportFailed()
 {
-    if (!active_)
-        return;
-    killTimer(timerId_);
-    timerId_ = 0;
-    append(QStringLiteral("Cancel"));
-    active_ = false;
+    stop(false);
 }
